The TPoint tests check the RA capture field by field, but the Dec capture has no test of its own. It only shows through finished commands and one page sequence. A wrong sign at zero degrees, or a wrong fill of a short reply, would be hard to trace to the capture, and it would sync the telescope on the wrong side of the equator.

Please cover the Dec capture directly: both signs, zero degrees, a pole, the short form and a leading blank. Also cover such values in the resync commands, the question text and a completed second request on the page.

The test class declares captureRa with its data function, and captureRa ends by comparing hours, minutes and tenths separately. Nothing equivalent exists for Dec, although TpointResync.h offers CaptureDec and SignedDegrees next to CaptureRa. A fault in the Dec capture therefore only appears as a wrong command text or a wrong page result, and whoever reads that failure has to work out whether the capture or the formatting is to blame.

The Dec side deserves its own test because its representation changes on the way. DecValue holds signed degrees plus a south flag, while TpointDec holds a magnitude and a flag. For most southern positions the two pieces of DecValue agree, so an implementation that looked only at the sign of the degrees would still pass. At zero degrees the integer carries no sign, and the flag is the only thing that says south.

I add captureDec with a data function, modelled on captureRa. It passes the reply through MountStatus::ApplyDecReply, requires ReplyReading::Accepted, and gives the stored value to CaptureDec. Building a DecValue by hand would be shorter, but it would skip the step that sets the south flag from the text, and the agreement between these two steps is what I want to check.

I compare south, degrees, minutes and seconds one by one instead of comparing whole TpointDec values. TpointDec has an equality operator, so one comparison would work, but a failure would then not say which field is wrong. The same test also checks SignedDegrees against an expected text, because that function makes the flag and the magnitude visible together and needs no further setup.

Two example replies show the intent. "-00*30:00" must give south true, degrees 0, minutes 30 and seconds 0, with "-00" as the signed text. "+00*30:00" gives the same numbers with south false and "+00". If the flag were lost, both would print "+00", and the resync target for the first would lie one degree too far north. Today no check in captureRa or beside it would report this as a fault of the capture; with captureDec, the row for "-00*30:00" fails on south itself.

The remaining rows cover the limits that MountStatus documents. Degrees run from -90 to 90, so "-90*00:00" is accepted and must come out as magnitude 90. A reply with two numbers is valid, so "+45*30" must give 0 seconds. South is decided by the first non-blank character, so " -05*06:07" must still be south, with 5 degrees and "-05" as its text. That last row also pins the two-digit width, which a value like 22 cannot show.

In resyncCommands_data the last row is the short-forms one, where "+45*30" becomes ":Sd +45*30:00#". It combines filling out the seconds with a northern sign only. I add "-05*06", which must be sent as ":Sd -05*06:00#", so that the sign, the leading zero and the added seconds meet in one command. A second new row sends "+00*30:00" as ":Sd +00*30:00#", which guards against zero degrees being treated as south. These rows are probably used by a page test as well, so I keep them to plain positions. A mount just powered up reports RA 00:00 and Dec +-90, and for that reason the pole stays in captureDec, where no window is involved.

The question text ends with a check on "-00d 30m 00s". All three of those numbers are either 0 or have two digits, so the check says nothing about how a number such as 5 is padded. I add the declination 5 degrees, 6 minutes, 7 seconds north and expect "+05d 06m 07s". The RA argument stays the same, so the expected text still has "0.5s" there. The user decides on the basis of this text, so it should show the same position that the commands send.

The page sequence stops after the second request has received only its new RA, with the reset button still disabled. That proves the page waits, but it does not prove that the second request can finish. I deliver a Dec of "-00*30:00" with degrees 0 and the south flag set, and then require the button to be enabled. CapturedRa must be 7 hours with 0 minutes and 0 tenths, and CapturedDec must be south, 0 degrees, 30 minutes. The last comparison confirms that the earlier Dec has really been replaced, and it takes the zero-degree case through the page as well.

Every expectation follows from the headers or from results that neighbouring checks already require, so the program itself needs no change. The existing checks stay as they are, and no new include is needed, because CaptureDec, SignedDegrees and MountStatus come from headers that the test already uses.

@@ -62,6 +62,8 @@
 
     void captureRa_data();
     void captureRa();
+    void captureDec_data();
+    void captureDec();
     void captureRefusesAnUnusableTenth_data();
     void captureRefusesAnUnusableTenth();
     void unusableRaReplyIsRefusedWithAMessage();
@@ -158,6 +160,43 @@
     QCOMPARE(ra.hours, status.ra->hours);
     QCOMPARE(ra.minutes, status.ra->minutes);
     QCOMPARE(ra.tenths, tenths);
+}
+
+void TestTpoint::captureDec_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("signedDegrees");
+    QTest::newRow("north") << QByteArray("+22*00:52") << false << 22 << 0 << 52 << QByteArray("+22");
+    QTest::newRow("south") << QByteArray("-10*20:30") << true << 10 << 20 << 30 << QByteArray("-10");
+    // These two differ in the flag alone, as the degrees are 0 in both.
+    QTest::newRow("just north of the equator") << QByteArray("+00*30:00") << false << 0 << 30 << 0 << QByteArray("+00");
+    QTest::newRow("just south of the equator") << QByteArray("-00*30:00") << true << 0 << 30 << 0 << QByteArray("-00");
+    QTest::newRow("south pole") << QByteArray("-90*00:00") << true << 90 << 0 << 0 << QByteArray("-90");
+    QTest::newRow("short form") << QByteArray("+45*30") << false << 45 << 30 << 0 << QByteArray("+45");
+    QTest::newRow("leading blank") << QByteArray(" -05*06:07") << true << 5 << 6 << 7 << QByteArray("-05");
+}
+
+void TestTpoint::captureDec()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, south);
+    QFETCH(int, degrees);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, signedDegrees);
+    MountStatus status;
+    QCOMPARE(status.ApplyDecReply(reply).kind, ReplyReading::Accepted);
+    // The status holds signed degrees; the capture holds a magnitude and leaves the sign to the flag.
+    const TpointDec dec = CaptureDec(*status.dec);
+    QCOMPARE(dec.south, south);
+    QCOMPARE(dec.degrees, degrees);
+    QCOMPARE(dec.minutes, minutes);
+    QCOMPARE(dec.seconds, seconds);
+    QCOMPARE(SignedDegrees(dec), signedDegrees);
 }
 
 void TestTpoint::resyncCommands_data()
@@ -178,6 +217,12 @@
     // "+45*30" gets ":00" for its seconds.
     QTest::newRow("short forms") << QByteArray("05:34.5") << QByteArray("+45*30") << QByteArray(":Sd +45*30:00#")
                                  << QByteArray(":Sr 05:34:30.0#");
+    // Zero degrees are not south by themselves, and a short southern reply keeps its sign when it
+    // is filled out.
+    QTest::newRow("just north of the equator") << QByteArray("12:00:00.0") << QByteArray("+00*30:00")
+                                               << QByteArray(":Sd +00*30:00#") << QByteArray(":Sr 12:00:00.0#");
+    QTest::newRow("short Dec, south") << QByteArray("05:34:31.9") << QByteArray("-05*06")
+                                      << QByteArray(":Sd -05*06:00#") << QByteArray(":Sr 05:34:31.9#");
 }
 
 void TestTpoint::resyncCommands()
@@ -223,6 +268,9 @@
     // without a leading zero, and the south flag puts the minus before "00d".
     QCOMPARE(ResyncQuestion(delay, {0, 0, 5}, {true, 0, 30, 0}).mid(question.indexOf(QLatin1Char('['))),
              QStringLiteral("[RA = 00h 00m 0.5s]  [DEC = -00d 30m 00s] ?"));
+    // Dec figures below ten are padded to two digits in all three fields.
+    QCOMPARE(ResyncQuestion(delay, {0, 0, 5}, {false, 5, 6, 7}).mid(question.indexOf(QLatin1Char('['))),
+             QStringLiteral("[RA = 00h 00m 0.5s]  [DEC = +05d 06m 07s] ?"));
 }
 
 void TestTpoint::resyncOnTheLine_data()
@@ -323,6 +371,12 @@
     // reply is still awaited.
     tpoint->OnRa({7, 0, 0, 0}, "07:00:00.0");
     QVERIFY(!reset->isEnabled());
+    // The new Dec completes the pair, and both coordinates are the new ones. With zero degrees only
+    // the flag says south.
+    tpoint->OnDec({0, 30, 0, true}, "-00*30:00");
+    QVERIFY(reset->isEnabled());
+    QCOMPARE(tpoint->CapturedRa(), (TpointRa{7, 0, 0}));
+    QCOMPARE(tpoint->CapturedDec(), (TpointDec{true, 0, 30, 0}));
 }
 
 void TestTpoint::connectionGoingEndsTheWait()
